The test for reading on several threads prepares premultiplied pixels but stores them as straight colour, so alpha is applied twice and the test file is darker than intended. Store them as what they are, and check that the file gives them back.

The test fills `px` with 16-bit samples, sets `spec.association` to `Tassociation::kPremultiplied` and multiplies each colour sample by its alpha. It then stores them through the `write` helper. That helper calls `w.writeImage(px, type)` without an association, and `writeImage` defaults to `Tassociation::kStraight`. The writer is therefore told that the colour is straight, whatever the description says. An IFF file keeps colour premultiplied, so the writer probably multiplies by alpha a second time. Nothing notices, because the test compares reads of the same file at different thread counts, and these agree even when the stored colour is wrong.

Take a straight colour of 40000 under an alpha of 32768. The loop turns the colour into 20000. With the present helper, that 20000 is handed over as straight and the file ends up with about 10000, so a premultiplied read gives about 10000 and a straight read about 20000. Once the association is passed on, the file holds 20000, and a straight read gives about 40000, the colour the test started from.

I make the helper pass `spec.association` to `writeImage`. The description given to `create` is meant to say what the caller hands in, so the helper should follow it. I could add another parameter to `write`, but then a caller would have to state the association twice, and the two could disagree again. A `TimageInfo` starts out as `kStraight`, which is also the default of `writeImage`, so callers that never set the field get the same call as today. I believe this test is the only one that sets it before calling `write`.

The correction needs a check of its own, because the thread comparisons would pass either way. I read the file on one thread as premultiplied `kUint16` and compare each sample with `px`. I allow a difference of 2, which leaves room for rounding but is far smaller than the error from a second multiplication at middling alpha. Samples with full or zero alpha cannot show the fault, but the varied values in `px` include plenty that can. The comparisons between thread counts stay as they are.

@@ -60,7 +60,8 @@
 bool write(const std::string& path, const TimageInfo& spec, const void* px, TsampleType type,
            const TwriteOptions& options = {}, std::string* error = nullptr) {
   TimageWriter w;
-  bool ok = w.create(path, spec, options) && w.writeImage(px, type) && w.close();
+  // The description says how the colour handed in stands to its alpha.
+  bool ok = w.create(path, spec, options) && w.writeImage(px, type, 0, spec.association) && w.close();
   if (error) *error = w.error();
   return ok;
 }
@@ -494,6 +495,17 @@
   for (size_t i = 0; i < px.size(); i += 4)
     for (int c = 0; c < 3; ++c) px[i + size_t(c)] = uint16_t(uint32_t(px[i + size_t(c)]) * px[i + 3] / 65535);
   ASSERT_TRUE(write(dir.file("in.iff"), spec, px.data(), TsampleType::kUint16));
+  {
+    // The file holds the colour as it was handed in: multiplied by its
+    // alpha once, not a second time on the way.
+    TreadOptions options;
+    options.threads = 1;
+    TimageReader r;
+    ASSERT_TRUE(r.open(dir.file("in.iff"), options)) << r.error();
+    std::vector<uint16_t> back(px.size());
+    ASSERT_TRUE(r.readImage(back.data(), TsampleType::kUint16, 0, Tassociation::kPremultiplied)) << r.error();
+    for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(back[i], px[i], 2) << i;
+  }
   for (TsampleType type : {TsampleType::kUint8, TsampleType::kUint16, TsampleType::kFloat})
     for (Tassociation association : {Tassociation::kStraight, Tassociation::kPremultiplied}) {
       auto read = [&](int threads) {
